A run cannot safely call its own Worker from its own thread. Start called from a run's last callback ends the whole program, although Startable says a new run may begin. Join can block forever there if another thread is already joining, and WaitQuiet waits for the thread that is waiting.

Let a run start its successor from its last callback, with stops and gate changes made right after that Start applying to the successor. Earlier in the run, or once cancelled, such a Start should return false. Join and WaitQuiet should return promptly on the run's own thread.

Start skips the join when it is called on the run's own thread, because a thread cannot join itself. It then goes on as if the old thread were gone and assigns a new std::thread to the member thread. That member is still joinable, and assigning to a joinable std::thread calls std::terminate. So the !OnThisThread() test avoids one failure and leads straight into another.

This matters because Startable in Worker.h returns true as soon as the run is at its last callback. A last callback that checks Startable and then calls Start does what the interface invites it to do. With runNumber at 1, the present lines skip the join, raise runNumber to 2, reset the state and terminate at the assignment.

The locking is a second problem on the same path. JoinRun holds threadMutex for as long as thread.join() takes, and it tests OnThisThread() only after taking that lock. If another thread is joining the run and a callback calls Join, the callback waits for threadMutex while the lock's holder waits for the callback's thread. Start takes the same lock first, so it would hang in the same way before reaching the assignment.

I considered creating a second thread that joins the old one before running the new body. It would have to move the std::thread object while another thread may be joining it, which again needs threadMutex. Keeping the same thread is simpler: Start stores the new body in a thread_local nextBody, and the thread runs it once the current body has returned. The thread object is never touched on that path, so threadMutex is not needed there. A thread_local is enough because both the writer and the reader are the run's own thread, and it needs no new class member.

Such a Start has to be refused in two cases. Before the last callback, the current run still uses its flags and its gate, so resetting them would corrupt it; ended tells me whether that point has been reached. A cancelled run is being given up, and the destructor cancels before it joins, so a successor would only prolong the wait. Both cases return false, where today they terminate.

There is a race around cancelled. If Cancel arrives just after the check and Start then cleared the flag, the request would be lost and the destructor would wait for a full successor run. I therefore clear cancelled only on the ordinary path, after the join. On the run's own thread it was just read as false, and anything set afterwards stays set for the successor.

The other stop flags, the device state and quiet are reset at the moment Start is called, not when the successor's body begins. A RequestStop or StopOnDevice that another thread makes between those two moments then reaches the successor, because nothing resets that state again. ended is cleared as well, so a second Start from the same callback finds it false and is refused.

The gate needs different handling. DeliverLast in the header sets gateOpen to false after its callback returns, so a gate opened inside the callback would be shut again at once. Start therefore leaves the gate shut on this path, and the thread opens it just before running the next body. In between, a ShutGate would go unnoticed, since gateOpen is already false. I let ShutGate set lastOnly too and open the gate only if lastOnly is still false.

Setting lastOnly in ShutGate changes nothing for a gate that is already shut: Deliver and DeliverLast both require gateOpen, LastCallbackOnly returns gateOpen, and Start clears lastOnly for each run. It also gives LastCallbackOnly the right meaning before the handover. It returns false, which says that no last callback is still to come, and the successor's gate then indeed stays shut.

After calling Start, the old body still has to return, and it may call Quiesce or WindDown on its way out. Those calls would mark the successor as quiet, shut its gate or start its stop clock. Both functions therefore return early when they run on the run's own thread with a successor waiting. Calls from other threads are not affected by that test, and the final Quiesce finds nextBody empty.

Join can no longer go through JoinRun. If it read number 1 and the last callback then raised runNumber to 2, JoinRun would see a newer run and return, leaving the destructor with a thread that is still working. Join now waits for the thread itself, whichever run it carries. As a side effect, it also waits for a run that another thread starts just before Join gets the lock, which fits its description of waiting for the thread to end.

JoinRun keeps its comparison, so a number that is already outdated returns at once. A JoinRun already waiting when the successor is accepted waits for both runs, since they share one thread. WaitQuiet callers on other threads likewise wait until the successor is quiet, because the worker is still making callbacks until then. I prefer these longer waits to a return while a callback may still be running.

WaitQuiet on the run's own thread waits for something that this thread would normally do itself. With a limit of 500 ms and no Quiesce from elsewhere, the present lines block for the full 500 ms and return false; the new lines return false immediately. If quiet is already true, the answer is true as before. The version without a limit returns at once, just as Join does there. A caller that counted on another thread calling Quiesce during the timed wait would notice the difference, but that is probably not how it is used.

With runNumber at 1, a last callback that calls Start now gets true, RunNumber gives 2, and Busy stays true until the second body has returned. A test should pin down that both bodies run on the same thread and that the second one's Deliver calls go through. It should also send ShutGate, RequestStop and StopOnDevice from another thread before the first body returns and check that the successor sees them. Further cases are a Start from an ordinary Deliver callback and one after Cancel, both returning false, and a callback calling Join while another thread is already joining.

@@ -2,17 +2,34 @@
  * Runs one body at a time on a worker thread and coordinates it with other threads through four
  * separate locks. threadMutex covers starting and joining the thread, and deviceMutex covers the
  * start and stop state on the device. gateMutex covers callbacks, and quietMutex covers waiting
- * until the run makes no more callbacks. Start resets all of this state for each run and bumps
- * runNumber so JoinRun can tell runs apart; when the body returns, the thread quiesces and clears
- * running.
+ * until the run makes no more callbacks. Start resets this state for each run and bumps runNumber
+ * so JoinRun can tell runs apart; when the body returns, the thread quiesces and clears running.
+ *
+ * A run may start its successor from its own thread once it is at its last callback. The thread
+ * then stays: it runs the successor's body after the current one has returned, and running stays
+ * set throughout. Stops that arrive between that Start and the successor's body count for the
+ * successor. No call made on the run's own thread takes threadMutex, because another thread may be
+ * holding it while it joins the run.
  */
 #include "Worker.h"
 
 #include <system_error>
+#include <utility>
 
 namespace {
 // Set at the start of each worker thread; null on every other thread.
 thread_local const Worker* currentWorker = nullptr;
+
+// The body of the run that follows the current one on this worker thread; empty when none was
+// started. Only Start on the run's own thread sets it, and only that thread takes it.
+thread_local std::function<void()> nextBody;
+
+// True on the worker's own thread from the Start of a successor until the successor's body begins.
+// What the ending run still says about itself then must not reach the successor's state.
+bool HandingOver(const Worker& worker)
+{
+    return currentWorker == &worker && nextBody;
+}
 }
 
 Worker::~Worker()
@@ -27,13 +44,23 @@
 
 bool Worker::Start(std::function<void()> body)
 {
-    std::lock_guard<std::mutex> threadLock(threadMutex);
-    if (thread.joinable() && !OnThisThread())
-        thread.join();
+    const bool onOwnThread = OnThisThread();
+    std::unique_lock<std::mutex> threadLock(threadMutex, std::defer_lock);
+    if (onOwnThread) {
+        // Before its last callback the run still needs its state, and a cancelled run is being
+        // given up, so neither gets a successor. cancelled is not cleared on this path: a Cancel
+        // that arrives after this check then holds for the successor.
+        if (!ended || cancelled)
+            return false;
+    } else {
+        threadLock.lock();
+        if (thread.joinable())
+            thread.join();
+        cancelled = false;
+    }
     ++runNumber;
     ended = false;
     stopRequested = false;
-    cancelled = false;
     interrupted = false;
     windingDown = false;
     stopSent = false;
@@ -49,16 +76,33 @@
     }
     {
         std::lock_guard<std::recursive_mutex> lock(gateMutex);
-        gateOpen = true;
+        // DeliverLast shuts the gate when the callback that called Start returns, so a successor's
+        // gate stays shut here and is opened by the thread just before the successor's body.
+        gateOpen = !onOwnThread;
         lastOnly = false;
+    }
+    if (onOwnThread) {
+        // running is still set from the current run and stays so until the successor is through.
+        nextBody = std::move(body);
+        return true;
     }
     // running is set before the thread exists, so Busy is true from Start on; the thread clears it
     // only after Quiesce.
     running = true;
     try {
-        thread = std::thread([this, body = std::move(body)] {
+        thread = std::thread([this, body = std::move(body)]() mutable {
             currentWorker = this;
             body();
+            while (nextBody) {
+                body = std::exchange(nextBody, nullptr);
+                {
+                    // lastOnly was cleared by Start, so if it is set now, ShutGate or
+                    // LastCallbackOnly came in between and the gate stays shut.
+                    std::lock_guard<std::recursive_mutex> lock(gateMutex);
+                    gateOpen = !lastOnly;
+                }
+                body();
+            }
             Quiesce();
             running = false;
         });
@@ -88,6 +132,9 @@
 
 void Worker::WindDown()
 {
+    // The stop's clock and flags already belong to the successor.
+    if (HandingOver(*this))
+        return;
     MarkStop();
     windingDown = true;
 }
@@ -170,10 +217,17 @@
 {
     std::lock_guard<std::recursive_mutex> lock(gateMutex);
     gateOpen = false;
+    // Tells a gate shut on request from one that only waits for the successor's body to begin.
+    // While the gate is shut, lastOnly has no other effect.
+    lastOnly = true;
 }
 
 void Worker::Quiesce()
 {
+    // The worker is not quiet while a successor is waiting to run; the thread calls Quiesce again
+    // after the last body.
+    if (HandingOver(*this))
+        return;
     ShutGate();
     {
         std::lock_guard<std::mutex> lock(quietMutex);
@@ -185,26 +239,44 @@
 bool Worker::WaitQuiet(std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(quietMutex);
+    // The run cannot become quiet while its own thread waits here, so that thread gets the present
+    // state at once.
+    if (OnThisThread())
+        return quiet;
     return quietChanged.wait_for(lock, limit, [this] { return quiet; });
 }
 
 void Worker::WaitQuiet()
 {
+    // Like Join, this does nothing on the run's own thread, which would wait for itself.
+    if (OnThisThread())
+        return;
     std::unique_lock<std::mutex> lock(quietMutex);
     quietChanged.wait(lock, [this] { return quiet; });
 }
 
 void Worker::Join()
 {
-    JoinRun(runNumber.load());
+    // Checked before threadMutex is taken, since its holder may be joining this very thread.
+    if (OnThisThread())
+        return;
+    // The thread is joined whatever run it carries: a successor started from the last callback
+    // changes runNumber but not the thread, and the destructor must wait for that one too.
+    std::lock_guard<std::mutex> lock(threadMutex);
+    if (thread.joinable())
+        thread.join();
 }
 
 void Worker::JoinRun(std::uint64_t number)
 {
+    // As in Join, the own thread must not wait for threadMutex.
+    if (OnThisThread())
+        return;
     std::lock_guard<std::mutex> lock(threadMutex);
-    // A number from an older run means Start has already joined and replaced that thread, so there
-    // is nothing to wait for.
-    if (number == runNumber.load() && thread.joinable() && !OnThisThread())
+    // A number from an older run means that a later run has started: either Start has joined and
+    // replaced that thread, or a successor has taken it over. Neither is waited for. A successor
+    // that starts during the join shares the thread and is waited for as well.
+    if (number == runNumber.load() && thread.joinable())
         thread.join();
 }
 
